The virtual probe's self-test reads and writes one register and the data window, and it stays in register file 0 throughout. The model has eight register files, each with its own memory bank, and files 0 to 3 each have their own TAP number register. A fault in selecting a file, or in reaching the upper part of a bank, still ends in two success messages.

The self-test should also cover the memory banks of all eight files and the TAP number registers of files 0 to 3. It should report mismatches and leave the additionally tested contents as it found them. Output of a passing run stays the same.

The comment above zor_ep_vir_arm_mem_test says what the self-test covers today: register 24, then the data window, with register file 0 selected at the end. The model is larger than that. Its header describes eight banks of probe memory, bank n for register file n, selected through register 63, and tap_num_reg has four entries of its own. The present test works in only one of those files.

The gap matters because the test ends with a verdict. When regs_ok holds, it prints that the probe registers work, and when mem_ok holds, it prints that probe memory works. Neither flag can become false because of a wrong file selection. If a write to register 63 stopped changing the bank, every access would still land in one consistent place and both success messages would appear.

I add two checks. The first gives the TAP number register of files 0 to 3 a different value per file and reads all four back. The second does the same with a set of memory words in each of the ZOR_EP_VIR_BANKS banks. The results feed the existing regs_ok and mem_ok, so the two closing verdicts now cover the additional files as well.

The order of accesses is the important part. Writing a value in a file and reading it back at once would pass even if all files shared one bank, because the most recent write is always there. Therefore each check first writes in all its files and only then starts reading. A later file that overwrites an earlier one is then caught when the earlier file is read.

For the memory words I use indices 0, 1, 2, 4 and so on up to 16384, plus the last word of the bank, which makes 17 words per bank. The powers of two exercise every bit of the word index, and the last word is at the upper end of the bank. The value is 0x5A000000 with the file number from bit 16 up and the word index in the low 16 bits. The largest index is 32767, so file and index never overlap and no two tested words share a value.

Take a model in which register 63 has no effect on the bank. Under the present lines nothing notices, and mem_ok stays true. Under the new lines, file 0 writes 0x5A000000 to word 0, and file 7 finally writes 0x5A070000 to the same place. The read under file 0 then returns 0x5A070000, the mismatch is printed with the file number, and the memory verdict is the failure text. Only file 7 matches its own values, so files 0 to 6 report 17 words each.

The register check works the same way with small numbers. Files 0 to 3 receive 0x40, 0x41, 0x42 and 0x43, which describe a chain of four TAPs with the file number as the position. If all four shared one entry, files 0, 1 and 2 would each read 0x43 and be reported. I limit this check to four files because tap_num_reg has four entries, so files 4 to 7 have no stored value that could be compared.

Unlike the data window, which the comment says is overwritten, the newly tested places may hold something another file needs, such as a handler's mailbox or a chain description. Both checks therefore save the old content before the first write and put it back afterwards. Testing whole banks with the same care would mean copying all of probe memory, which seems too much for a check of selection and addressing.

The restore runs in descending order, in files as well as in words. When the model is sound, the order makes no difference. When two files share a bank, the later file saves the test pattern of the earlier one, and only the first saved value is genuine. Going downwards writes that genuine value last. The same argument applies to two word indices that reach the same word.

Descending order has a second use. The last file visited is file 0, so both checks finish with file 0 selected. The comment on the self-test already promises this final selection, and the data window test that follows the register check depends on it. No extra write to register 63 is needed.

The memory check needs to read single words, and that sequence already exists twice: zor_ep_vir_arm_wr_mem and zor_ep_vir_arm_combinationReadall both build a four-byte frame, send it with kOpWordRd and decode the reply with get32. I put it into one helper, word_rd_op, and use it in all three places. The frame and the op are the same as before, so the two existing functions return the same words. I could have read through spp_sec_tp sections instead, but a section for each word adds more setup than the check itself has.

The checks could also use zor_ep_vir_word and zor_ep_vir_tap_num_reg directly. That would skip the frames, and the frames are what a host operation really goes through. Using reg_wr_op, reg_op, word_op and word_rd_op keeps the test on the same path as normal traffic. A register write probably also polls the engine, but registers 18 and 63 only store a value, so I expect no job to start from them. The ARM register map should treat both numbers the same way, and that is worth confirming.

As for what a user sees, a passing run prints the same lines as before, because the new checks stay silent when everything matches. A failing run prints one line per mismatch, and the register check also prints the existing register failure text. The function still returns 1 in every case, so callers that look only at the result see no difference. I rewrite the comment on the self-test so that it states the wider coverage and which contents are restored.

A test should fill a few words in banks 1 to 7 and the four TAP number entries with known values, run the self-test, and then require these values to be unchanged and file 0 to be selected. It should include word 0 and word 32767 of a bank, because these are the ends of the tested range. A check that both success texts still appear would cover the output. A fault in the selection itself is harder to provoke from outside, so the arithmetic of the two examples above is the main support for the failing case.

@@ -32,6 +32,16 @@
                   kOpBlockRd = 26;
 constexpr unsigned kSel2FrameBytes = 4096;
 constexpr uint8_t kChainAlone = 0x10;  // one TAP in the chain, this TAP at position 0
+constexpr uint32_t kBankBase = 0u - kWindowOffset;  // 0xFF200000, the first word of a bank
+constexpr unsigned int kRegTapNum = 18, kRegFileNum = 63;
+constexpr unsigned int kTapNumFiles = 4;  // register files with a tap_num_reg entry of their own
+
+// The words the self-test checks in every bank: one for each bit of the word index, and both ends
+// of the bank.
+constexpr uint32_t kTestWords[] = {0,   1,   2,    4,    8,    16,   32,    64,
+                                   128, 256, 512,  1024, 2048, 4096, 8192,  16384,
+                                   ZOR_EP_VIR_BANK_WORDS - 1};
+constexpr unsigned int kTestWordCount = sizeof kTestWords / sizeof kTestWords[0];
 
 // A frame big enough for the largest burst: address, byte count and the data.
 std::vector<uint8_t>& frame_buf()
@@ -146,6 +156,89 @@
 {
     uint8_t f[2] = {(uint8_t)reg, (uint8_t)value};
     (void)zor_ep_vir_arm_frame_op(f, sizeof f, kOpRegWr);
+}
+
+// Reads one word of the selected bank.
+uint32_t word_rd_op(unsigned int addr)
+{
+    uint8_t f[4];
+    put32(f, addr);
+    (void)zor_ep_vir_arm_frame_op(f, sizeof f, kOpWordRd);
+    return get32(f);
+}
+
+// A value that no other tested word of any bank gets: word indices stay below 0x8000, so the file
+// number sits above them.
+uint32_t test_value(unsigned int file, uint32_t word)
+{
+    return 0x5A000000u | file << 16 | word;
+}
+
+// Self-test of the TAP number registers. All files are written before the first is read, so files
+// that share an entry are noticed. The old values are put back, and file 0 is selected at the end.
+bool test_file_regs(void)
+{
+    uint8_t saved[kTapNumFiles];
+    for (unsigned int file = 0; file < kTapNumFiles; ++file) {
+        reg_wr_op(kRegFileNum, file);
+        saved[file] = reg_op(kRegTapNum);
+        // Four TAPs in the chain, this one at the position of the file number.
+        reg_wr_op(kRegTapNum, 0x40 | file);
+    }
+    bool ok = true;
+    for (unsigned int file = 0; file < kTapNumFiles; ++file) {
+        reg_wr_op(kRegFileNum, file);
+        const unsigned int want = 0x40 | file;
+        const unsigned int got = reg_op(kRegTapNum);
+        if (got != want) {
+            zor_ep_glb_printf("register file %u,write 0x%x to register %u ,but read 0x%x back;\n",
+                              file, want, kRegTapNum, got);
+            ok = false;
+        }
+    }
+    // Downwards, so that a shared entry ends with the value saved first, the only genuine one.
+    for (unsigned int file = kTapNumFiles; file-- > 0;) {
+        reg_wr_op(kRegFileNum, file);
+        reg_wr_op(kRegTapNum, saved[file]);
+    }
+    return ok;
+}
+
+// Self-test of the bank selection and the word addressing, in the same three rounds: write in all
+// banks, compare in all banks, put the old words back. File 0 is selected at the end.
+bool test_file_words(void)
+{
+    uint32_t saved[ZOR_EP_VIR_BANKS][kTestWordCount];
+    for (unsigned int file = 0; file < ZOR_EP_VIR_BANKS; ++file) {
+        reg_wr_op(kRegFileNum, file);
+        for (unsigned int i = 0; i < kTestWordCount; ++i) {
+            const uint32_t addr = kBankBase + 4 * kTestWords[i];
+            saved[file][i] = word_rd_op(addr);
+            word_op(kOpWordWr, addr, test_value(file, kTestWords[i]));
+        }
+    }
+    bool ok = true;
+    for (unsigned int file = 0; file < ZOR_EP_VIR_BANKS; ++file) {
+        reg_wr_op(kRegFileNum, file);
+        for (unsigned int i = 0; i < kTestWordCount; ++i) {
+            const uint32_t addr = kBankBase + 4 * kTestWords[i];
+            const uint32_t want = test_value(file, kTestWords[i]);
+            const uint32_t got = word_rd_op(addr);
+            if (got != want) {
+                zor_ep_glb_printf(
+                    "register file %u,write 0x%x to address 0x%x ,but read 0x%x back;\n", file,
+                    want, addr, got);
+                ok = false;
+            }
+        }
+    }
+    // Downwards in files and words, for the same reason as in test_file_regs.
+    for (unsigned int file = ZOR_EP_VIR_BANKS; file-- > 0;) {
+        reg_wr_op(kRegFileNum, file);
+        for (unsigned int i = kTestWordCount; i-- > 0;)
+            word_op(kOpWordWr, kBankBase + 4 * kTestWords[i], saved[file][i]);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -614,10 +707,7 @@
         if (sec->write) {
             word_op(kOpWordWr, addr, *host);
         } else {
-            uint8_t f[4];
-            put32(f, addr);
-            (void)zor_ep_vir_arm_frame_op(f, sizeof f, kOpWordRd);
-            *host = get32(f);
+            *host = word_rd_op(addr);
         }
     }
     return 1;
@@ -671,10 +761,7 @@
     const unsigned int n = std::min<unsigned int>(list->size, ZOR_EP_PC_DR_BATCH_MAX);
     for (unsigned int i = 0; i < n; ++i) {
         if (list->data_reg) {
-            uint8_t f[4];
-            put32(f, list->addr[i]);
-            (void)zor_ep_vir_arm_frame_op(f, sizeof f, kOpWordRd);
-            list->data[i] = get32(f);
+            list->data[i] = word_rd_op(list->addr[i]);
         } else {
             list->data[i] = reg_op(list->addr[i] & 0xFF);
         }
@@ -741,9 +828,11 @@
     return 1;
 }
 
-// Checks register 24 and then the data window by writing and reading back. It overwrites the
-// window, leaves register file 0 selected and returns 1 even after a mismatch, so failures show
-// only in the printed messages.
+// Checks register 24, the TAP number registers of files 0 to 3, the data window of file 0 and
+// sample words in the banks of all register files by writing and reading back. It overwrites the
+// data window of file 0, while the TAP number registers and the sample words get their old
+// contents back. It leaves register file 0 selected and returns 1 even after a mismatch, so
+// failures show only in the printed messages.
 BOOL zor_ep_vir_arm_mem_test(void)
 {
     zor_ep_glb_puts("Test virtual probe read/write to probe register/memory ,please wait .......");
@@ -769,6 +858,10 @@
             regs_ok = false;
         }
     }
+    if (!test_file_regs()) {
+        zor_ep_glb_puts("Test virtual-memory read/write probe register failed!");
+        regs_ok = false;
+    }
     if (regs_ok) zor_ep_glb_puts("Test virtual probe read/write probe register success!");
 
     // One word more than 4096, which makes the block test 16388 bytes long.
@@ -812,6 +905,8 @@
             mem_ok = false;
         }
     }
+    // The block above stays in bank 0, so the other banks and the bank selection are checked here.
+    if (!test_file_words()) mem_ok = false;
     zor_ep_glb_puts(mem_ok ? "Test virtual-memory read/write to probe memory success!"
                            : "Test virtual-memory read/write to probe memory failed!");
     return 1;
